PendingFile offers the two halves of commit, finish and place, to writers that put several files in place together, but the tests here only go through commit. If finish missed a failed stream write, or place left its temporary behind after a failed rename, these tests would still pass. Please cover the two halves used apart: the target keeps its earlier text until place, a failed rename keeps the earlier file and spoils no file already placed, a failed stream write shows up at finish, and a finished file that is never placed leaves no temporary.

The comment at the top of the file describes a single path for a pending file: begin, then writes by call or by stream, then commit. The header of atomic_write offers a second path. PendingFile declares finish, which flushes, checks, syncs and closes, and place, which renames the temporary over the target. The header says they exist for a writer that puts several files in place together. The tests make no use of that path, so its promises rest on the header's comment alone.

The gap matters because the state between the two halves is new. With commit, a caller sees either a file in progress or a completed result. With finish and place there is a moment when the descriptor is closed, the temporary is complete and the target still holds its old text. Clean-up code that only considers an open descriptor could forget the temporary in that state, and a test that calls commit alone never stops there to look.

The first case to pin down is therefore the ordinary one, observed in the middle. The target a.txt starts as "earlier", and a pending file receives "new text" and is finished. At that point a.txt must still read "earlier", while the file named by temporary_name() must already read "new text". After place, a.txt reads "new text" and the folder holds that one name. Checking the content of the temporary shows that finish really delivers the bytes, instead of leaving that work to place.

The second case is a rename that fails. The header already provides for it: place takes a RenameFn, and its comment says that tests replace it with one that fails. I want a small function with that signature in the unnamed namespace, beside FileSizeLimit, which sets errno to EACCES and returns -1. Setting errno matters because place probably builds its message from it, as a real rename would allow. This needs the cerrno header, which the file does not include directly.

The alternative is to provoke a real rename failure, for example by taking write permission off the scratch folder after finish. That is weaker for two reasons. A test run as root ignores such permissions, so the rename would succeed. The same missing permission would also stop the temporary from being unlinked, and its removal is exactly what I want to check. The injected function fails the rename and leaves every other operation on the folder working.

Since the halves exist for several files at once, the rename case uses two of them. Both a.txt and b.txt begin with earlier text, both pending files are finished, then a is placed normally and b is placed with the failing function. The expected result is "new a" in a.txt, "earlier b" in b.txt and exactly those two names in the folder. If place kept its temporary after the failure, the set would hold a third name and the comparison would fail, whereas today no check here would notice.

This case does not ask for a rollback of a.txt. The header promises only that the temporary of the failing file is removed, and it says nothing about undoing files that were placed before. The test therefore records that one failure does not disturb its neighbour. The folder is listed while both objects are still alive, so the removal has to come from place itself and cannot be credited to a destructor.

The third case concerns writes by stream. The existing stream test expects commit to report the failure. A writer that uses the halves apart needs the report from finish, because place comes later, when other files may already have been renamed. With a FileSizeLimit of 100 bytes and a text of 1000 bytes, the stream may accept everything into its buffer, and the error may first appear when finish flushes. Finish must then return false with a message, a.txt must still read "earlier", and no temporary may remain.

For the messages I check only that they are not empty. The existing test for a failing write looks for "File too large", but that text belongs to a write by call. For finish and for the injected rename, the header promises a failure report without giving its wording, so a closer match would tie the test to a phrase that nobody has promised. The outcome on disk is the stronger check anyway.

The fourth case is a finished file that is never placed. This happens when a later file of the same group fails to finish and the writer gives up on all of them. The header names two ways out: abandon removes the temporary at once, and the destructor removes whatever has not been committed. I run the same steps for both. After finish, the temporary must be gone immediately when abandon is called, and must still exist otherwise. Once the object is gone, the folder must hold only a.txt with "earlier" in both rounds.

One detail in that case needs care. The temporary's name has to be copied before abandon is called, because temporary_name() returns a reference to a member that abandon probably clears. Asking for the name afterwards could test an empty path, which does not exist either, and the check would pass for the wrong reason. With a copy, the check looks at the path that existed a moment earlier. The existing test of an uncommitted file does not meet this problem, since it asks for the name while the file is still pending.

The opening comment has to change as well, because it describes commit as the one way to the end and lowered size limits as the only source of provoked failures. It should mention finish and place, and the failing function handed to place. The cases themselves sit beside their nearest relatives, so a reader finds the commit form and the two-step form together. Everything is confined to the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * other, and that reads are limited to regular files of bounded size. Each test works in its own
  * scratch folder and mostly compares the set of names left there, since a forgotten temporary
  * shows up as an extra name. A pending file goes through begin, then writes by call or by stream,
- * then commit; without a successful commit its temporary must vanish. Failing writes are produced
- * by lowering the process's file-size limit for one block.
+ * then commit, or finish and place where the two halves of commit are wanted apart; a file that is
+ * not put in place must leave no temporary. Failing writes are produced by lowering the process's
+ * file-size limit for one block, failing renames by handing place a function that always fails.
  */
 #include "core/atomic_write.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,6 +67,13 @@
     bool ok_ = false;
 };
 
+// Handed to place instead of the real rename: moves nothing and fails as a rename without
+// permission does, while every other operation on the folder goes on working.
+int failing_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
 }  // namespace
 
 TEST(atomic_write, puts_the_whole_text_in_place_and_leaves_nothing_else) {
@@ -122,6 +131,39 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(read_file(dir / "a.txt"), "earlier");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(atomic_write, a_finished_file_reaches_its_target_only_when_it_is_placed) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", "earlier");
+    atomic_write::PendingFile f;
+    std::string error;
+    ASSERT_TRUE(f.begin((dir / "a.txt").string(), error) && f.write("new text", error) && f.finish(error)) << error;
+    // Between the two halves the new text is complete under the temporary name, and the target
+    // still holds the earlier one.
+    EXPECT_EQ(read_file(dir / "a.txt"), "earlier");
+    EXPECT_EQ(read_file(f.temporary_name()), "new text");
+    ASSERT_TRUE(f.place(error)) << error;
+    EXPECT_EQ(read_file(dir / "a.txt"), "new text");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(atomic_write, a_rename_that_fails_keeps_the_earlier_file_and_the_one_already_placed) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", "earlier a");
+    write_file(dir / "b.txt", "earlier b");
+    atomic_write::PendingFile a, b;
+    std::string error;
+    ASSERT_TRUE(a.begin((dir / "a.txt").string(), error) && a.write("new a", error) && a.finish(error)) << error;
+    ASSERT_TRUE(b.begin((dir / "b.txt").string(), error) && b.write("new b", error) && b.finish(error)) << error;
+    ASSERT_TRUE(a.place(error)) << error;
+    EXPECT_FALSE(b.place(error, failing_rename));
+    EXPECT_FALSE(error.empty());
+    // Both objects still exist here, so it is place that has to remove the temporary of b, not
+    // the destructor.
+    EXPECT_EQ(read_file(dir / "a.txt"), "new a");
+    EXPECT_EQ(read_file(dir / "b.txt"), "earlier b");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(atomic_write, a_stream_write_that_fails_is_found_at_commit) {
@@ -142,6 +184,25 @@
     // still exists here.
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(atomic_write, a_stream_write_that_fails_is_found_at_finish) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", "earlier");
+    atomic_write::PendingFile f;
+    std::string error;
+    ASSERT_TRUE(f.begin((dir / "a.txt").string(), error)) << error;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        // The stream may hold all 1000 bytes in its buffer, so the failure may first appear when
+        // finish flushes. It must be reported there and not be left to place.
+        std::fputs(std::string(1000, 'x').c_str(), f.stream());
+        EXPECT_FALSE(f.finish(error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "a.txt"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(atomic_write, planted_links_at_temporary_names_are_never_followed) {
@@ -192,6 +253,25 @@
         EXPECT_TRUE(fs::exists(f.temporary_name()));
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(atomic_write, a_finished_file_that_is_not_placed_is_removed) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", "earlier");
+    // Once given up by abandon, which removes the temporary at once, and once left to the
+    // destructor at the end of the inner block.
+    for (const bool abandoned : {true, false}) {
+        {
+            atomic_write::PendingFile f;
+            std::string error;
+            ASSERT_TRUE(f.begin((dir / "a.txt").string(), error) && f.write("x", error) && f.finish(error)) << error;
+            const std::string temporary = f.temporary_name();  // a copy, as abandon may clear the name
+            if (abandoned) f.abandon();
+            EXPECT_EQ(fs::exists(temporary), !abandoned);
+        }
+        EXPECT_EQ(read_file(dir / "a.txt"), "earlier") << "abandoned: " << abandoned;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"}) << "abandoned: " << abandoned;
+    }
 }
 
 TEST(folder_lock, a_second_holder_is_told_the_folder_is_busy) {
